Deregistering the plug-in from a network works through the command table only for the supported models' templates that the network has. If it has none, command rows registered at the system or at the Object Server are never visited: their entries stay, yet no failure is reported for them. Deregistration should remove these entries whether or not a model's template is present, and report false when they cannot be read or removed. The Object Server's entries still go only when the caller includes that level. These entries belong to no model, so their status line should name none.

DeregisterInNetwork first collects the program IDs of the supported models that have a template in the open network, and then hands them to RemoveCommandRows. That function has an outer loop over programIds and an inner loop over the command table. Every row of the table is therefore reached through a template, whatever its RegistrationLevel says.

That nesting suits rows at kLevelDeviceTemplate and kLevelLonMarkObject, because their entries live at a template or at one of its LonMark objects. It does not suit rows at kLevelSystem or kLevelObjectServer. An entry at the system or at the Object Server exists once and has nothing to do with which templates the network holds. The cause of the gap is simply that both kinds of row share one loop whose outer range can be empty.

Take a network without any supported model's template, a row with CommandId 13 at kLevelObjectServer, and includeServerLevel true. Under the present lines programIds is empty, the outer loop body never runs, and RemoveCommandRows returns the true that removed starts with. The entry for command 13 is still registered, and nothing about that row makes the result false. With the change, the row is visited once although programIds is empty, and the result says whether its entries went.

This matters more because of how the function is called. The removal over all networks passes includeServerLevel as true only for the network at position 1. If that first network happens to have no model template, the Object Server's entries are skipped there, and the later networks are told to leave that level alone. The plug-in would then be gone from the machine while its commands are still offered at the Object Server, without any hint that something is left.

The opposite case is harmless but wasteful. With four program IDs in programIds and a row at kLevelSystem, the present loop calls RemoveCommandRegistration four times for the same place. The first call does the work, and the other three can only walk the same collection again. It also passes the template's program ID, which heads the status line, so an entry of the system is shown under a model it does not belong to. After the change there is one call for that row, and it passes an empty program ID.

I therefore divide the rows by where their entries live. RemoveSharedCommandRows walks the table once, for the rows outside the templates, and takes no program IDs at all. RemoveTemplateCommandRows keeps the nested loops, but passes over every row that does not live at a template. A small predicate, LivesAtTemplate, decides between the two, and RemoveCommandRegistration uses the same predicate for its own test of whether it must look up a template. That way the three places cannot come to disagree about which levels need one.

The code suggests a smaller alternative: putting an empty program ID into programIds when no template is found, so that the outer loop runs once. I reject it because the loop calls templates.Item(programId) before it looks at any row, and that would raise for an ID no template has. Another option is a flag that marks the first pass of the outer loop, but it still needs a special path for an empty list and leaves the wrong program ID in the status line.

The shared rows run before the template rows, and I choose that order deliberately. templates.Item(programId) is called inside the outer loop without a guard of its own, so an error there leaves RemoveTemplateCommandRows and ends the whole step that DeregisterInNetwork runs under ResumeNext. Today a system row is handled during the first template's pass, hence before a later template can raise. If the shared rows came last, such an error would newly leave their entries behind. With the shared rows first, that cannot happen.

The system's entries of kRegisterCommand, which is 50, keep their own call after both row functions. They are already removed independently of the templates, since that call passes an empty program ID and an empty LonMark object name. I use the same form of call for the shared rows, because neither the system nor the Object Server needs those two values. Moving command 50 into the new function would change its position in the sequence and gain nothing here.

The includeServerLevel condition moves to RemoveSharedCommandRows, the only function that can still meet a row at kLevelObjectServer. With false, such a row is skipped exactly as before, with or without templates. The parameter disappears from the template function, where it would no longer have any effect. The signature of DeregisterInNetwork is untouched, so its callers compile as they are.

The return value becomes more truthful in one situation. In a network without templates, a shared row whose entries cannot be read or removed now makes the result false, where the present code never looked at it. The results are combined with the call on the left of &&, so a failure in one row does not stop the next row from being tried, and a failure among the shared rows does not keep the template rows from running. The failure to reach the templates at all still ends the step and returns false, because that look-up stays in front of everything else.

A row whose RegistrationLevel is none of the four known values would now go to the shared function, since LivesAtTemplate is false for it. ComponentAppsAtLevel gives nothing for such a level, so the call should find no entries and report success, and the row stays without effect. I see no reason to add a separate check for it.

Tests should set one command row to kLevelSystem and another to kLevelObjectServer in a network without a supported model's template. After DeregisterInNetwork with includeServerLevel true, both places should hold no entry of the plug-in and the result should be true. The same setup with false should clear the system and leave the Object Server's entry. A third case with templates present and one row at kLevelDeviceTemplate should confirm that the template's entries still go together with the shared ones. With progress shown, the status line for a shared entry should contain no program ID.

@@ -15,6 +15,13 @@
 // The registration command itself: nothing registers it, but entries of it at the system are removed.
 constexpr std::int32_t kRegisterCommand = 50;
 
+// Whether the entries of `level` live at a device template or at one of its LonMark objects. Those of the
+// other levels (the Object Server's, the system's) are shared by all models, and may be there although the
+// network has no template of any model.
+bool LivesAtTemplate(std::int32_t level) {
+  return level == kLevelDeviceTemplate || level == kLevelLonMarkObject;
+}
+
 // The supported models' program IDs whose templates the network has.
 std::vector<std::string> ProgramIdsWithTemplates(Program& program, const lns::LnsDeviceTemplates& templates) {
   std::vector<std::string> present;
@@ -26,14 +33,15 @@
 }
 
 // Removes every entry of this plug-in for `commandId` (of any object class) at `level`; for levels 3 and 4
-// at the template of `programId`. Walks from the last entry down, so that the positions still to visit stay
-// valid. Goes on past every error; false when an entry could not be removed, or the entries could not be
-// read, so that some may be left.
+// at the template of `programId`. The entries of the other levels belong to no model: `programId` is "" for
+// them, so that the status line names none. Walks from the last entry down, so that the positions still to
+// visit stay valid. Goes on past every error; false when an entry could not be removed, or the entries
+// could not be read, so that some may be left.
 bool RemoveCommandRegistration(Program& program, std::int32_t level, std::int32_t commandId,
                                const std::string& programId, const std::string& lonMarkObjectName) {
   runtime::ErrObject& err = program.Err;
   std::optional<lns::LnsDeviceTemplate> deviceTemplate;
-  if (level == kLevelDeviceTemplate || level == kLevelLonMarkObject) {
+  if (LivesAtTemplate(level)) {
     if (!runtime::ResumeNext(
             err, [&] { deviceTemplate = DeviceTemplatesOfCurrentSystem(program).Item(programId); }))
       return false;
@@ -66,16 +74,35 @@
   return removed;
 }
 
-// False when some entry may be left (RemoveCommandRegistration).
-bool RemoveCommandRows(Program& program, const lns::LnsDeviceTemplates& templates,
-                       const std::vector<std::string>& programIds, bool includeServerLevel) {
+// Removes the entries of the command rows that are registered outside the templates: at the open system and,
+// with `includeServerLevel`, at the Object Server. Visits each such row once, whether or not the network has
+// a template of a supported model. False when some entry may be left (RemoveCommandRegistration).
+bool RemoveSharedCommandRows(Program& program, bool includeServerLevel) {
+  const CommandTableRows& table = program.framework.CommandTable;
+  bool removed = true;
+  for (std::int16_t row = 0; row < static_cast<std::int16_t>(table.size()); ++row) {
+    const CommandEntry& entry = table[static_cast<std::size_t>(row)];
+    if (LivesAtTemplate(entry.RegistrationLevel)) continue;
+    if (entry.RegistrationLevel == kLevelObjectServer && !includeServerLevel) continue;
+    removed =
+        RemoveCommandRegistration(program, entry.RegistrationLevel, entry.CommandId, "", "") && removed;
+    EmptyHook2(row);
+  }
+  return removed;
+}
+
+// Removes the entries of the command rows that are registered at the templates of `programIds` or at their
+// LonMark objects; the other rows are left to RemoveSharedCommandRows. Raises when a template cannot be
+// read. False when some entry may be left (RemoveCommandRegistration).
+bool RemoveTemplateCommandRows(Program& program, const lns::LnsDeviceTemplates& templates,
+                               const std::vector<std::string>& programIds) {
   const CommandTableRows& table = program.framework.CommandTable;
   bool removed = true;
   for (const std::string& programId : programIds) {
     const lns::LnsDeviceTemplate deviceTemplate = templates.Item(programId);
     for (std::int16_t row = 0; row < static_cast<std::int16_t>(table.size()); ++row) {
       const CommandEntry& entry = table[static_cast<std::size_t>(row)];
-      if (entry.RegistrationLevel == kLevelObjectServer && !includeServerLevel) continue;
+      if (!LivesAtTemplate(entry.RegistrationLevel)) continue;
       removed = RemoveCommandRegistration(program, entry.RegistrationLevel, entry.CommandId,
                                           deviceTemplate.GetProgramId(), entry.LonMarkObjectName) &&
                 removed;
@@ -122,7 +149,9 @@
   const bool ran = runtime::ResumeNext(program.Err, [&] {
     templates = DeviceTemplatesOfCurrentSystem(program);
     programIds = ProgramIdsWithTemplates(program, *templates);
-    removed = RemoveCommandRows(program, *templates, programIds, includeServerLevel);
+    // The shared rows come first: a template that cannot be read ends the step, and must not keep them.
+    removed = RemoveSharedCommandRows(program, includeServerLevel);
+    removed = RemoveTemplateCommandRows(program, *templates, programIds) && removed;
     removed = RemoveCommandRegistration(program, kLevelSystem, kRegisterCommand, "", "") && removed;
   });
   if (!ran) return false;
